The function that gathers island candidates for a selection request also does the full work of its "PolyGroups" and "Element" sources inline, next to the choice of source. "List" and "Element" each spell out the same check on requested island ids, so the two can drift apart. A polygon collector is also set up for every request, even when the source never uses it. Please restructure this so that choosing a source is easy to read and those two sources share one id check. Selection results, including order and repeats, must stay exactly as they are.

`Candidates` has two jobs today. It asks `FirstSource` which source the request names, and it then does the gathering for several of those sources in the body of its own if-chain. The "Element" branch is the extreme case: it chooses start islands, breaks them up into polygons, grows that set and maps the result back to islands, all between two `else if` lines. Whoever wants to know which source leads where has to read through all of that.

The locals at the top show the same mixture. `ids` and the `CIslandsOfPolys` object `islands` are created before the source is compared with anything. A request for "All" only pushes ids from 0 up to `islandCount`, yet it still reads "IDs" and builds a collector that it never fills. The cost is small. The real trouble is that shared locals suggest the branches depend on each other, which they do not.

The id check is the part that I consider a real risk. "List" keeps an id when `id >= 0 && unsigned(id) < islandCount`, and "Element" repeats the same loop and the same condition to fill `starts`. Both must agree on which ids name an island. If somebody changes the condition in one branch and overlooks the other, the same request ids mean different things depending on the source.

The direction is already set by the file. `IslandsByValue` gathers for the smoothing groups, materials and objects, and `RegionIslands` does so for the frustum section. Each takes the mesh and what it needs from the request, and returns a vector of island ids. I give "PolyGroups" and "Element" the same form, as `PolyGroupIslands` and `ElementIslands`, and I put the id check into `IslandsOfIDs`, which both "List" and "Element" call.

I also consider a table that pairs each entry of `kSources` with a function pointer, so that the chain disappears. It would force one signature on every source, although `IslandsByValue` needs a list name and a set of values while "All" needs only the island count. Several tiny wrappers would exist just to satisfy the table. The chain reads well once the long branches are single calls, so I keep it, and `kSources` continues to define the order of precedence.

"Overlaps" stays in the chain. Its body is a working-set conversion, one loop and one assignment, and a separate function would be mostly signature. It does need a collector, so it now declares `islands` itself, inside its own branch. With that, no collector exists outside the code that fills it, and the name `islands` no longer spans the whole function.

`PolyGroupIslands` could take the group names as an argument, in the way `IslandsByValue` takes its values. I pass `params` instead, because the present code calls `GetStrings` only after `mesh.Exists("PolyGroups")` has succeeded. With the names as an argument, they would be read even when the mesh has no such table, and a value of the wrong type would then throw where it does not today. Returning early when the table is missing, before `GetStrings`, keeps the present order of those two steps.

The opposite shift happens with "IDs". `Candidates` now calls `RawIDs` only for "List" and for "Element" when the key is present, rather than for every source. `RawIDs` returns an empty list when the key is absent, so an ordinary request sees no difference. The selection task also checks the request before it calls `Select`, so I do not expect a malformed list to get this far.

In "Element", the presence of the "IDs" key has to remain the deciding test, not whether any usable id is left. An "IDs" list that is empty, or that holds only bad ids, must give no start and must not fall back to the selected islands. It would be tempting to write that the helper falls back when its result is empty, and that would quietly change what the source means. `ElementIslands` therefore still tests `params.Exists(KeyOf(T_SELECT_IDS))` first, and the comment that explains this moves along with the test.

Take a mesh of 4 islands and a "List" request with ids {2, -1, 2, 9}. The present loop keeps 2, drops -1 because it is negative, keeps 2 again and drops 9 because it is not below 4, so `out` is {2, 2}. `IslandsOfIDs` visits the same ids in the same order with the same condition and also returns {2, 2}. The repeat has to survive, since an island listed twice under "Mirror" flips twice, so this helper must not use a set.

For "PolyGroups", take the names "", "a.b" and "Head", where the group "Head" holds {4, -1, 4} and polygon 4 belongs to island 1. The empty name and the name with a dot are skipped, -1 never reaches the collector, and the second 4 adds nothing new. The result is {1} under the present lines and {1} from `PolyGroupIslands`. If the mesh has no "PolyGroups" table, the present code returns the result of an untouched collector, which is an empty vector, and the early return gives an empty vector too.

I keep `ElementIslands` on a non-const mesh. The present branch calls `GetSubMesh` and `NTopo::ConnectedPolys` on a non-const reference, and the const form of `GetSubMesh` brings "Islands" up to date first, so a const parameter would select a different overload. `PolyGroupIslands` and `IslandsOfIDs` only read the mesh, so they can take it as const, like `IslandsByValue`.

The comment above `Candidates` says that "All" and "List" fill the result directly and that the polygon-based sources go through the collector. "List" now goes through a helper, so that sentence would mislead. I reword it to name the sources that are still gathered in the function itself. The first statement of that comment, that every returned id is below the island count, stays true: `IslandsOfIDs` compares each id with `GetSubMeshsNB`, and the other two go through `CIslandsOfPolys`.

Nothing changes for a caller, so tests should pin the present results. I would cover "List" with repeated, negative and too large ids, "PolyGroups" with an empty, a dotted and an unknown name, and "Element" in three forms: with a usable id, without the key while one island is selected, and with only bad ids while one island is selected. The last form matters most, because it must select no further island, and it is the one that a careless fallback would break.

@@ -59,6 +59,18 @@
   std::set<unsigned int> m_islands;
 };
 
+// The requested ids that name an island of the mesh. Order and repeats are kept, while ids outside
+// the mesh are dropped silently.
+std::vector<unsigned int> IslandsOfIDs(const CMultiMeshUV& mesh, const std::vector<int>& ids)
+{
+  const unsigned int islandCount = mesh.GetSubMeshsNB();
+  std::vector<unsigned int> out;
+  for (const int id : ids)
+    if (id >= 0 && unsigned(id) < islandCount)
+      out.push_back(unsigned(id));
+  return out;
+}
+
 // The islands of the polygons whose entry of the per-polygon list equals one of the values.
 std::vector<unsigned int> IslandsByValue(const CMultiMeshUV& mesh, const std::string& listName,
                                          const std::vector<int>& values)
@@ -74,6 +86,53 @@
     for (const int value : values)
       if (perPoly[polyID] == value)
         islands.Add(polyID);
+  return islands.Result();
+}
+
+// The islands of the polygons in the named groups. A name that is empty, holds a dot or is missing
+// from the mesh's table adds nothing.
+std::vector<unsigned int> PolyGroupIslands(const CMultiMeshUV& mesh, const CTaskSelectParams& params)
+{
+  if (!mesh.Exists("PolyGroups"))
+    return {};
+  CIslandsOfPolys islands(mesh);
+  const CVal& groups = mesh.Get("PolyGroups");
+  for (const std::string& name : params.GetStrings(KeyOf(T_SELECT_POLY_GROUPS))) {
+    if (name.empty() || name.find('.') != std::string::npos || !groups.Exists(name))
+      continue;
+    for (const int polyID : groups.GetInts(name))
+      if (polyID >= 0)
+        islands.Add(unsigned(polyID));
+  }
+  return islands.Result();
+}
+
+// The islands reached by growing the start islands over connected polygons.
+std::vector<unsigned int> ElementIslands(CMultiMeshUV& mesh, const CTaskSelectParams& params)
+{
+  std::vector<unsigned int> starts;
+  // Presence of the key decides, not its content: an "IDs" list that is empty or holds only bad
+  // ids gives no start and does not fall back to the selected islands.
+  if (params.Exists(KeyOf(T_SELECT_IDS))) {
+    starts = IslandsOfIDs(mesh, RawIDs(params));
+  } else {
+    for (unsigned int islandID = 0; islandID < mesh.GetSubMeshsNB(); ++islandID)
+      if (mesh.GetSubMesh(islandID).HasProperty(CSubMesh::PROPERTY_SELECTED))
+        starts.push_back(islandID);
+  }
+  // The growth works on polygons, so the start islands are broken up into theirs, the set is
+  // extended in place, and what it then holds is mapped back to islands. The unordered set has
+  // no fixed order, but the collector sorts the outcome.
+  std::unordered_set<unsigned int> polys;
+  for (const unsigned int islandID : starts) {
+    const CSubMesh& island = mesh.GetSubMesh(islandID);
+    for (unsigned int k = 0; k < island.GetPolysNB(); ++k)
+      polys.insert(island.GetPolyGlobID(k));
+  }
+  NTopo::ConnectedPolys(mesh, polys, true);
+  CIslandsOfPolys islands(mesh);
+  for (const unsigned int polyID : polys)
+    islands.Add(polyID);
   return islands.Result();
 }
 
@@ -100,35 +159,20 @@
 }
 
 // Every id returned is below the island count, which the filter in Select relies on when it
-// indexes its mask. The branches for "All" and "List" fill the result directly, and the
-// polygon-based ones go through the collector.
+// indexes its mask. "All", "InvertedNormals" and "Overlaps" are gathered here, and the other
+// sources by the helpers above.
 std::vector<unsigned int> Candidates(CMultiMeshUV& mesh, const CTaskSelectParams& params)
 {
   const unsigned int islandCount = mesh.GetSubMeshsNB();
   const std::string source = FirstSource(params, kSources);
-  const std::vector<int> ids = RawIDs(params);
   std::vector<unsigned int> out;
-  CIslandsOfPolys islands(mesh);
   if (source == KeyOf(T_SELECT_ALL)) {
     for (unsigned int islandID = 0; islandID < islandCount; ++islandID)
       out.push_back(islandID);
   } else if (source == KeyOf(T_SELECT_LIST)) {
-    // Order and repeats are kept here, while ids outside the mesh are dropped silently.
-    for (const int id : ids)
-      if (id >= 0 && unsigned(id) < islandCount)
-        out.push_back(unsigned(id));
+    out = IslandsOfIDs(mesh, RawIDs(params));
   } else if (source == KeyOf(T_SELECT_POLY_GROUPS)) {
-    if (mesh.Exists("PolyGroups")) {
-      const CVal& groups = mesh.Get("PolyGroups");
-      for (const std::string& name : params.GetStrings(source)) {
-        if (name.empty() || name.find('.') != std::string::npos || !groups.Exists(name))
-          continue;
-        for (const int polyID : groups.GetInts(name))
-          if (polyID >= 0)
-            islands.Add(unsigned(polyID));
-      }
-    }
-    out = islands.Result();
+    out = PolyGroupIslands(mesh, params);
   } else if (source == KeyOf(T_SELECT_SMOOTH_GROUPS)) {
     out = IslandsByValue(mesh, "SmoothingGroupsPolyIDs", params.GetInts(source));
   } else if (source == KeyOf(T_SELECT_MATERIALS)) {
@@ -148,36 +192,13 @@
         out.push_back(islandID);
     }
   } else if (source == KeyOf(T_SELECT_OVERLAPS)) {
+    CIslandsOfPolys islands(mesh);
     const IWS workingSet = CMultiMeshUV::StrToWorkingSetFlags(params.GetString(KeyOf(T_SELECT_WORKING_SET)));
     for (const unsigned int polyID : NGeoTopo::MeshTools::PolyOverlaps(mesh, false, kOverlapGrid, workingSet))
       islands.Add(polyID);
     out = islands.Result();
   } else if (source == KeyOf(T_SELECT_ELEMENT)) {
-    std::vector<unsigned int> starts;
-    // Presence of the key decides, not its content: an "IDs" list that is empty or holds only bad
-    // ids gives no start and does not fall back to the selected islands.
-    if (params.Exists(KeyOf(T_SELECT_IDS))) {
-      for (const int id : ids)
-        if (id >= 0 && unsigned(id) < islandCount)
-          starts.push_back(unsigned(id));
-    } else {
-      for (unsigned int islandID = 0; islandID < islandCount; ++islandID)
-        if (mesh.GetSubMesh(islandID).HasProperty(CSubMesh::PROPERTY_SELECTED))
-          starts.push_back(islandID);
-    }
-    // The growth works on polygons, so the start islands are broken up into theirs, the set is
-    // extended in place, and what it then holds is mapped back to islands. The unordered set has
-    // no fixed order, but the collector sorts the outcome.
-    std::unordered_set<unsigned int> polys;
-    for (const unsigned int islandID : starts) {
-      const CSubMesh& island = mesh.GetSubMesh(islandID);
-      for (unsigned int k = 0; k < island.GetPolysNB(); ++k)
-        polys.insert(island.GetPolyGlobID(k));
-    }
-    NTopo::ConnectedPolys(mesh, polys, true);
-    for (const unsigned int polyID : polys)
-      islands.Add(polyID);
-    out = islands.Result();
+    out = ElementIslands(mesh, params);
   } else if (source == KeyOf(T_SELECT_PYRAMIDAL_FRUSTUM_SECTION)) {
     out = RegionIslands(mesh, params);
   }
